On a serial line that echoes what is sent, the board's answer to the whole-display read begins with a copy of the read command itself. The bytes after it are then not recognised as a dump, so no display is read. An unbroken echo ahead of the bytes should be passed over like a late prompt. While only part of it has come, the wait should continue.

The start of readDisplayAnswer skips blanks and whole prompts until neither is left. It then returns an empty, unfinished answer if nothing remains or if the remainder is the beginning of a prompt. Any other text goes on to the reading of the pairs. An echoed kWholeDisplayRead is "]n]007f0007", which is neither blank nor a prompt, so it reaches that reading. The "n" is no hex digit, so the answer is probably judged to be no dump: finished, with no display. A runner's wait ends on that finished flag, so an echoing line loses the display even when every byte follows correctly.

I pass the echo over in the same loop as the prompts, because the two can come in either order. A late prompt may arrive before the echo, or after it and before the bytes. A single check ahead of the loop would miss the first order, and a single check after it would miss the second. Stripping the echo in the callers would repeat the rule in several places, since the window, the fleet and the screen check all read answers through these functions. Skipping any text up to the first hex digit would be too loose: an answer that really is no dump must still be recognised as one. I therefore match only the exact text of the read, which is already available here as kWholeDisplayRead.

Take the echo followed directly by the full dump and "Ready:". At present the loop stops with at equal to 0, and the remainder starts with "]n]". With the change, at moves to 11, the length of the echo, and the remainder starts with the first pair. Now take "Ready:\r\n]n]007f0007". At present at stops at 8 and the echo is handed on as if it were pairs. With the change at reaches 19, the remainder is empty, and the answer stays unfinished, so the bytes can still come.

The answer can be cut anywhere, so a partial echo matters as much as a whole one. For "]n]00" the present check sees no beginning of a prompt and lets the text through. The new check recognises the beginning of the echo and returns the unfinished answer. A lone "]" also takes this path, which is right because it may be either the first character of an echo or a separator before a pair. If nothing follows an echo, the caller now waits until its own time limit instead of being told at once that the answer is no dump. An echo with a prompt in the middle of it is not matched, and I leave that case as it is, because rejoining the pieces would mean guessing.

A test should read an echoed dump cut at every length and expect no finish before the prompt, then the right display at the end. It should also put a late prompt before the echo and another after it. A different command at the start, such as "]c]402014", should still not be passed over.

@@ -24,6 +24,24 @@
     return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
 }
 
+// How much of the text's start is passed over ahead of the pairs: a whole prompt, or the whole
+// read command where the line echoes what is sent. 0 when the text starts with neither.
+qsizetype lengthAheadOfPairs(QStringView rest)
+{
+    for (const QLatin1String whole :
+         {QLatin1String(script::Runner::kPrompt), QLatin1String(kWholeDisplayRead)}) {
+        if (rest.startsWith(whole))
+            return whole.size();
+    }
+    return 0;
+}
+
+// The text ends inside an echo of the read command that has not all come yet.
+bool endsInEcho(QStringView rest)
+{
+    return !rest.isEmpty() && QLatin1String(kWholeDisplayRead).startsWith(rest);
+}
+
 // The text ends inside a prompt that has not all come yet.
 bool endsInPrompt(QStringView rest)
 {
@@ -36,19 +54,20 @@
 {
     const QLatin1String prompt(script::Runner::kPrompt);
     qsizetype at = 0;
-    // Blanks and whole prompts are skipped over and over, so several late prompts in a row are all
-    // passed over.
+    // Blanks, whole prompts and whole echoes of the read are skipped over and over, so several late
+    // prompts in a row are all passed over, before an echo as well as after it.
     while (true) {
         while (at < answer.size() && isBlank(answer[at]))
             ++at;
-        if (!answer.sliced(at).startsWith(prompt))
+        const qsizetype length = lengthAheadOfPairs(answer.sliced(at));
+        if (length == 0)
             break;
-        at += prompt.size();
+        at += length;
     }
     const QStringView rest = answer.sliced(at);
-    // Nothing but blanks, prompts or the start of a prompt has come: no display, not finished, and
-    // the wait goes on.
-    if (rest.isEmpty() || endsInPrompt(rest))
+    // Nothing but blanks, prompts, echoes or the start of a prompt or echo has come: no display,
+    // not finished, and the wait goes on.
+    if (rest.isEmpty() || endsInPrompt(rest) || endsInEcho(rest))
         return {};
 
     // Only the text before the first prompt after the pairs is read; anything after that prompt is
